The pictures that the save and pixel exchange tests build have no fully transparent pixel: alpha is either 255 or at least 60. Alpha 0 is the special case of the pixel model, stored as four zero bytes, and un-premultiplying such a pixel must avoid a division by zero. Please cover a picture with one clear pixel when it is saved as a bitmap, saved as PNG through either encoder and reloaded, and exported in file format. Also cover the export of un-premultiplied colours, for the clear pixel as well as the translucent ones. Existing cases should keep their pictures.

The helper makeImage knows two kinds of picture. Without alpha, each pixel gets alpha 255. With alpha, the value is 60 + 40 * x + 7 * y, so the smallest alpha is 60, at the top-left pixel. Neither kind can produce alpha 0, and a test that builds its picture here therefore says nothing about a fully transparent pixel.

That value is worth its own cases because the engine treats it separately. packBGRA returns 0 at once when alpha is 0, so the pixel becomes four zero bytes whatever its colours were. In the other direction, unscale computes channel * 255 / alpha, which is a division by zero for such a pixel unless its caller steps around it. An export that forgets the special case fails on exactly the pixel that the present pictures lack.

I want the clear pixel to be an option of the existing helper rather than a second helper. A second one would repeat the size check, the colour formula and the copying of the packed value. A trailing parameter withHole that defaults to false leaves each present call as it is, and the existing cases go on testing the same bytes as before.

I keep it separate from withAlpha instead of turning both into one enumeration. The two switches combine usefully: a hole in an otherwise opaque picture and a hole in a translucent one behave differently after a PNG round trip. Opaque colours are not scaled at all, so they must come back exactly, while translucent colours may move by one. An enumeration would also force a change to calls that have no interest in the new case.

The hole sits at a fixed place, column 1 of the top row, named by kHoleX and kHoleY. The pictures I build with it are at least 3 pixels wide, so the hole always has a neighbour on both sides. A decoder or export that shifts pixels sideways then shows up as a difference. I avoid the top-left corner because offset 0 or the start of a row is where a wrong calculation can be right by luck.

For pixel (1, 0) the colours are red 60, green 20 and blue 170. With withAlpha set, the present formula gives alpha 100, and the premultiplied bytes in memory are 66, 7, 23, 100 in blue, green, red, alpha order. Without alpha they are 170, 20, 60, 255. With withHole set, alpha becomes 0 in both cases and the bytes are 0, 0, 0, 0, while the other pixels keep the values they have today.

The alpha flag has to follow. SaveToStream writes a 24-bit bitmap when the flag is off, and that format has no place for alpha, so the hole would turn into an ordinary black pixel in the file. An opaque picture with a hole is no longer opaque, and the helper must set the flag when either switch is on. If I changed only the alpha formula, the opaque picture with a hole would carry a flag that contradicts its pixels.

The bitmap case uses a 3 x 2 picture with a hole in otherwise opaque pixels. A row is 12 bytes, the pixel data starts at 54, and the bottom row comes first, so the top row starts at 66 and the hole occupies bytes 70 to 73. le32 reads all four of them at once and must give 0. The alpha bytes on both sides, at 69 and 77, must be 255, which shows that the zeros belong to one pixel only. Comparing the whole pixel area with the stored bytes covers the rest.

The PNG case runs both encoders, each with an opaque and a translucent picture, and reads the result back with the system service off. The tolerance is 0 for the opaque picture and 1 for the translucent one, for the rounding reason above. The hole itself is checked for four exact zeros in both. A tolerance of one would otherwise accept a pixel such as 1, 1, 1, 0, which breaks the rule that a transparent pixel is all zeros.

With 20 pixels these pictures have far fewer than 256 colours, so the own encoder should choose palette indices, as its header describes. The RGB form with a transparent key needs more than 256 colours, and this helper's colour formula leaves the byte range from column 5 on. I leave that form alone, because it needs a different picture and not just a hole.

The export of un-premultiplied colours is the place where the division matters. ImageBytesRequest offers asPremultiplied, and its default is true. The new case sets it to false and otherwise keeps the defaults, which are the stored channel and row order, so image.pixelOffset gives the position in the exported bytes too. The hole must come out as four zeros. For the other pixels I compare each colour with premul::unscale, which its header names as the inverse used by exports, and I expect alpha to pass through unchanged.

Comparing only with unscale has a weakness: an error in that function would appear on both sides. I therefore add one literal. Pixel (2, 1) has red 110 and alpha 147. Premultiplied, 110 * 147 / 255 is truncated to 63, and 63 * 255 / 147 is truncated to 109. In a 3 x 3 picture the pixel starts at byte 20, so its red lies at byte 22 and must be 109. The default request would give 63 there, so the check also proves that the option has an effect.

The file format case is the last route. It takes an opaque 5 x 2 picture with a hole, asks for the bytes of a file with the service off, loads them into a second image and expects identical stored pixels. I compare exactly because nothing in this picture is translucent. I do not state which file format comes back, since this case is only about bytes that reload to the picture. I choose a width of 5 because red reaches 210 in column 4 and would exceed 255 in column 5.

All these expectations follow from the documented pixel model and the premultiplication rule, so I expect them to hold for the program as it stands. The one that rests on inference is the un-premultiplied hole: the export probably skips alpha 0 and leaves the stored zeros, and any other result would contradict the pixel model. I keep the new cases as separate tests, so that a failure names the route that mishandles the transparent pixel and the earlier tests keep their own meaning.

@@ -23,15 +23,21 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Where makeImage puts the fully transparent pixel: the top row, with a neighbour on either side.
+constexpr int kHoleX = 1;
+constexpr int kHoleY = 0;
+
 // A width x height image whose pixel (x, y) has distinct colours; with alpha the
-// alpha varies too (stored premultiplied).
-void makeImage(c32bppDIB& image, int width, int height, bool withAlpha) {
+// alpha varies too (stored premultiplied). With a hole the pixel (kHoleX, kHoleY)
+// is fully transparent, whatever the others are.
+void makeImage(c32bppDIB& image, int width, int height, bool withAlpha, bool withHole = false) {
   ASSERT_TRUE(image.InitializeDIB(width, height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Alpha climbs by 40 per column and by 7 per row. For pixel (2, 1) it is 60 + 80 + 7 = 147.
       // For the 5 x 4 image it peaks at 60 + 160 + 21 = 241.
-      const uint32_t alpha = withAlpha ? static_cast<uint32_t>(60 + 40 * x + 7 * y) : 255;
+      uint32_t alpha = withAlpha ? static_cast<uint32_t>(60 + 40 * x + 7 * y) : 255;
+      if (withHole && x == kHoleX && y == kHoleY) alpha = 0;
       const uint32_t packed =
           premul::packBGRA(static_cast<uint32_t>(10 + x * 50), static_cast<uint32_t>(20 + y * 60),
                            static_cast<uint32_t>(200 - x * 30), alpha);
@@ -42,7 +48,8 @@
   }
   // The alpha flag decides what SaveToStream writes: a 24-bit bitmap when it is off and a 32-bit
   // one when it is on.
-  image.SetAlphaFlag(withAlpha);
+  // A hole needs the flag too, because 24 bits have no room for it.
+  image.SetAlphaFlag(withAlpha || withHole);
 }
 
 std::vector<uint8_t> storedPixels(const c32bppDIB& image) {
@@ -111,6 +118,21 @@
   EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()), storedPixels(image));
 }
 
+TEST(SaveToStream, AHoleIsAZeroPixelInTheBitmap) {
+  c32bppDIB image;
+  makeImage(image, 3, 2, false, true);
+  std::vector<uint8_t> bmp;
+  ASSERT_TRUE(image.SaveToStream(bmp));
+  ASSERT_EQ(bmp.size(), 78u);
+  EXPECT_EQ(le16(bmp, 28), 32u);
+  // The top row is the second one in the file, so the hole is at 54 + 12 + 4 = 70.
+  EXPECT_EQ(le32(bmp, 70), 0u);
+  // The alpha bytes of the pixels to its left and right are still opaque.
+  EXPECT_EQ(bmp[69], 255);
+  EXPECT_EQ(bmp[77], 255);
+  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()), storedPixels(image));
+}
+
 TEST(SaveToStream, NothingWithoutAnImage) {
   c32bppDIB image;
   // The vector starts non-empty, so the check below proves that a failed save clears it rather
@@ -145,6 +167,29 @@
   }
 }
 
+TEST(SaveToStreamPng, AHoleReloadsAsAZeroPixelThroughEitherEncoder) {
+  for (bool service : {false, true}) {
+    for (bool withAlpha : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "service " << service << ", alpha " << withAlpha);
+      c32bppDIB image;
+      makeImage(image, 5, 4, withAlpha, true);
+      image.setGDIplusEnabled(service);
+      std::vector<uint8_t> png;
+      ASSERT_TRUE(image.SaveToStream_PNG(png));
+      c32bppDIB back;
+      back.setGDIplusEnabled(false);
+      ASSERT_TRUE(back.LoadPicture_Stream(png));
+      const std::vector<uint8_t> a = storedPixels(image), b = storedPixels(back);
+      ASSERT_EQ(a.size(), b.size());
+      // All four bytes are exactly zero, without the tolerance used below.
+      EXPECT_EQ(le32(b, image.pixelOffset(kHoleX, kHoleY)), 0u);
+      // Opaque colours are never scaled, so only the translucent picture may be off by one.
+      const int tolerance = withAlpha ? 1 : 0;
+      for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tolerance) << i;
+    }
+  }
+}
+
 TEST(SaveToStreamPng, AnAttachedEncoderComesFirstTheServiceSecond) {
   c32bppDIB image;
   makeImage(image, 4, 4, false);
@@ -212,6 +257,53 @@
   EXPECT_FALSE(SetImageBytes(image, std::vector<uint8_t>(35, 0)));
 }
 
+TEST(ImageBytes, StraightColoursAreUnscaledAndAHoleStaysZero) {
+  c32bppDIB image;
+  makeImage(image, 3, 3, true, true);
+  DibBits bits;
+  int32_t scanWidth = 0;
+  ImageBytesRequest request;
+  request.asPremultiplied = false;
+  ASSERT_TRUE(GetImageBytes(image, bits, scanWidth, request));
+  EXPECT_EQ(scanWidth, 12);
+  ASSERT_EQ(bits.bytes.size(), 36u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      // The default channel and row order is the stored one, so the offsets are the same.
+      const size_t at = image.pixelOffset(x, y);
+      if (x == kHoleX && y == kHoleY) {
+        EXPECT_EQ(le32(bits.bytes, at), 0u);
+        continue;
+      }
+      const uint8_t* px = image.BitsPointer() + at;
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(bits.bytes[at + c], premul::unscale(px[c], px[3]));
+      }
+      EXPECT_EQ(bits.bytes[at + 3], px[3]);
+    }
+  }
+  // Pixel (2, 1) starts at byte 20. Its red of 110 is stored as 63 at alpha 147, and 63 x 255 / 147
+  // gives 109.
+  EXPECT_EQ(bits.bytes[22], 109);
+}
+
+TEST(ImageBytes, FileFormatKeepsAHole) {
+  c32bppDIB image;
+  makeImage(image, 5, 2, false, true);
+  image.setGDIplusEnabled(false);
+  DibBits file;
+  int32_t scanWidth = 0;
+  ImageBytesRequest request;
+  request.asFileFormat = true;
+  ASSERT_TRUE(GetImageBytes(image, file, scanWidth, request));
+  c32bppDIB back;
+  back.setGDIplusEnabled(false);
+  ASSERT_TRUE(back.LoadPicture_Stream(file.bytes));
+  // No pixel is translucent, so the match is exact.
+  EXPECT_EQ(storedPixels(back), storedPixels(image));
+}
+
 TEST(ImageBytes, FileFormatReloadsToThePicture) {
   c32bppDIB image;
   makeImage(image, 6, 2, false);
